The tests for notices on row 23 look at the colour of a notice's first character and ignore the background it stands on. A notice can also be given a background of its own, and no test here shows one. If that background were missing, covered only part of the text or stayed behind afterwards, the tests would still pass. Please cover notices with a background: the whole text stands in the colours asked for, and the background goes when the notice is taken away or replaced. A notice given no background should be checked to stand on black.

The present check on a shown notice compares its text and then calls `shown.colour(29, terminal::NOTICE_ROW)` against `colour::YELLOW`. That is one cell, and `colour` reports only the foreground, plus 16 when the cell blinks. The background of the notice is never compared while it is on the screen. The header says that the plain form of `show_notice` draws on black, and it also declares a form that takes a background. These tests pin neither of those promises.

The gap matters because a background is the part of a notice that is easiest to leave behind. A blank in the wrong foreground looks like any other blank, but a blank on red is visible to the caller. The colour set for the notice also stays in force in the terminal until something resets it, so a background that is not undone would run on under whatever the program writes next.

I start with a small helper, `notice_has_colours`, which walks every character of a text on `terminal::NOTICE_ROW` from a given column and compares both `colour` and `background`. Repeating the one-cell check with `background` would be shorter, but it would accept a notice whose background covers just its first character. The helper returns a `bool`, as `same_cells` does, and each caller adds `dump()` to the failure message, so a failure still shows the screen. The yellow check at column 29 stays as it is, and the helper's check with `colour::YELLOW` and `colour::BLACK` follows it.

For the form with a background I add a second `TEST_P` on `NoticeOver`, so it runs over every scene in `SCENES` without new set-up code. Giving the existing test a second parameter for the background would also work, but it would change the names of the existing tests and make their expectations harder to read. The new test uses white on red, because none of the scenes sets a red background, so any red on the screen can come only from the notice.

After `take_notice_away`, the test compares the message rows with the copy made before the notice, and then sends an `x` without setting a colour first. The cells alone are not enough here: they could all be restored while the terminal still had red set, and only the next character written would show it. The expected background for the `x` follows the rule already used in the test above it, where a negative `term.background` means that no colour has been set and the screen's own 0 applies.

Take a scene that leaves `term.background` at 3, and suppose that `show_notice` ignored its background argument and drew on black. The present lines never pass a background, so they would notice nothing. Under the new lines the helper finds 0 where it expects 4 at column 29 and the test fails. If instead red were drawn correctly but left set afterwards, the `x` would have background 4 where 3 is expected, and the last check fails.

Replacement needs its own case, because there the first notice is taken away inside `show_notice` and not by the test. "A long first notice over the row." has 33 characters, so centred in 80 columns it covers columns 24 to 56, while "Short." covers 38 to 43. I draw the first in white on blue and the second in yellow with no background. The helper checks the six characters of the second notice, and a loop then expects black behind all 80 columns of row 23. Blue left at column 24, for instance, would give 1 instead of 0, and the failure message names the column. Nothing is written on the row beforehand, so black is the right background everywhere.

The expectations rest on what the header promises for `show_notice` and `take_notice_away`, and I expect the program to meet them as it stands. I make no claim about the exact bytes sent for a notice, since the order of the colour and cursor sequences is probably an internal matter, and the picture on the screen is what the caller sees.

@@ -48,6 +48,19 @@
     for (std::size_t k = 0; k < a.size(); ++k) {
         if (a[k].glyph != b[k].glyph || a[k].foreground != b[k].foreground ||
             a[k].background != b[k].background || a[k].blink != b[k].blink) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every character of a notice on row 23 has the colours given. A look at the first cell
+// alone would pass a background that stops short of the last one.
+bool notice_has_colours(const VirtualScreen& s, int column, std::string_view text, int foreground,
+                        int background) {
+    for (int k = 0; k < static_cast<int>(text.size()); ++k) {
+        if (s.colour(column + k, terminal::NOTICE_ROW) != foreground ||
+            s.background(column + k, terminal::NOTICE_ROW) != background) {
             return false;
         }
     }
@@ -143,6 +156,9 @@
     EXPECT_EQ(shown.text(29, terminal::NOTICE_ROW, static_cast<int>(NOTICE.size())), NOTICE)
         << shown.dump();
     EXPECT_EQ(shown.colour(29, terminal::NOTICE_ROW), colour::YELLOW);
+    EXPECT_TRUE(notice_has_colours(shown, 29, NOTICE, colour::YELLOW, colour::BLACK))
+        << "a notice given no background stands on black\n"
+        << shown.dump();
     EXPECT_EQ(shown.row_text(terminal::MESSAGE_ROW), before.row_text(terminal::MESSAGE_ROW))
         << "the prompt row stays";
     // The caller may be in the middle of typing, so the cursor must stand where the scene left it
@@ -171,6 +187,26 @@
     // remainder by 16 drops the blink: 28 becomes 12.
     EXPECT_EQ(x.foreground, foreground < 0 ? 7 : foreground % 16);
     EXPECT_EQ(x.background, background < 0 ? 0 : background);
+}
+
+TEST_P(NoticeOver, OnABackgroundTakesThatBackgroundAwayWithIt) {
+    Rig rig;
+    GetParam().draw(rig);
+    const VirtualScreen before = rig.screen();
+    const int background = rig.term.background;
+
+    // No scene has a red background, so red can come only from the notice.
+    terminal::show_notice(rig.term, colour::WHITE, colour::RED, NOTICE);
+    EXPECT_EQ(rig.screen().text(29, terminal::NOTICE_ROW, static_cast<int>(NOTICE.size())), NOTICE);
+    EXPECT_TRUE(notice_has_colours(rig.screen(), 29, NOTICE, colour::WHITE, colour::RED))
+        << rig.screen().dump();
+    terminal::take_notice_away(rig.term);
+    EXPECT_TRUE(same_cells(message_rows_on(rig.screen()), message_rows_on(before)))
+        << rig.screen().dump();
+    // No colour is set before the x, so a red still in force would show behind it.
+    terminal::send(rig.term, "x");
+    EXPECT_EQ(rig.screen().background(before.cursor_column(), before.cursor_row()),
+              background < 0 ? 0 : background);
 }
 
 // The generator turns each scene's name into the last part of its test's name, so one scene can be
@@ -255,4 +291,18 @@
     EXPECT_TRUE(same_cells(message_rows_on(rig.screen()), message_rows_on(before)));
 }
 
+TEST(Notices, ABackgroundGoesWithItsNoticeWhenANewOneComes) {
+    Rig rig;
+    // The first notice covers columns 24 to 56 and the second only 38 to 43, so blue that stayed
+    // behind would show on both sides.
+    terminal::show_notice(rig.term, colour::WHITE, colour::BLUE,
+                          "A long first notice over the row.");
+    terminal::show_notice(rig.term, colour::YELLOW, "Short.");
+    EXPECT_TRUE(notice_has_colours(rig.screen(), 38, "Short.", colour::YELLOW, colour::BLACK))
+        << rig.screen().dump();
+    for (int column = 1; column <= terminal::SCREEN_COLUMNS; ++column) {
+        EXPECT_EQ(rig.screen().background(column, terminal::NOTICE_ROW), colour::BLACK) << column;
+    }
+}
+
 }  // namespace
